Several tests in this file repeat setup that hides what they check. In the JSON reading test, all the refusal cases spell out a whole analysis document to show a single fault, and the similarity and non-finite tests assign or reset fields by hand. A typo that made a refusal text malformed would also go unnoticed, because the parse error counts as the expected refusal. Please have these cases state just what they vary, and make sure a refusal can come from reading the analysis alone. The faults covered today must stay covered.

The refusal table in the JSON reading test holds ten rows, and every row carries a complete document. All ten repeat "model":"m", and most repeat the width, the height and an empty tags object as well. The part that matters, such as "rotation":90.5, sits at the end of a long literal. To confirm that a row has one fault, a reader has to compare the rest of the text with the other rows.

There is a second weakness in the same place. The loop runs EXPECT_THROW on read(c.text), and the read lambda both parses the text and converts the result to Analysis. nlohmann reports a syntax error with a type derived from nlohmann::json::exception, which is exactly the type the check expects. The comment above the table says that each text is valid JSON, so that the exception comes from the conversion, but nothing enforces that claim.

A concrete input shows the gap. Suppose the rotation row lost its final brace. Under the present lines, parse throws inside EXPECT_THROW, the row passes, and the refusal of 90.5 is no longer tested. If the document is built in its own statement before EXPECT_THROW, the same slip throws outside the assertion and the test fails. That is why I separate building the document from reading it, and do not simply shorten the literals.

For the documents themselves, I start from the JSON form of minimal() and apply a JSON merge patch, which nlohmann provides as merge_patch. A merge patch sets the members it names, and it removes a member whose value is null. Both operations are needed, because one row is about a missing key and the others are about a wrong or incomplete value. I prefer this to concatenating a common prefix with a suffix: the row without tags and the row with width 1.5 change the prefix itself, so they would still need full texts.

Two rows show that the faults stay the same. Today "no tags" is the text {"model":"m","width":1,"height":2}, and reading it throws because a required key is absent. With the patch {"tags":null} the merged document has no tags member either, so the conversion refuses it for the same reason. Today "width 1.5" spells out all four members; the patch {"width":1.5} replaces only the width, and the conversion again meets a fraction where it needs an integer. The model text, and the width and height in rows that do not vary them, now come from minimal(), which does not affect any of these faults.

Sharing one base document brings a risk of its own. If the base were unreadable, every row would throw and the whole table would pass without testing anything. minimal() probably sets everything the JSON form requires, since the writing tests rely on it, but the table should not depend on that assumption. I therefore read the document with an empty patch first, under EXPECT_NO_THROW. Together with the single patch in each row, this ties each refusal to the fault that the row names.

The first half of the reading test cannot use the merged document. It checks that "kind":null and "faces":null count as absent, and a merge patch would delete those two members before the reader met them. The assertion would still pass, but it would cover a missing key and not a null one. I keep that document written out in full and say why in its comment. Once the table no longer uses the read lambda, this document is its only caller, so parsing and converting directly is simpler.

The similarity loop has a smaller form of the same problem. It creates two mutable analyses and assigns an embedding to each, only to compare them once. A helper that returns minimal() with a given embedding reduces this to a single expression. It has to accept an optional, because the loop passes c.a and c.b, and an absent embedding must stay different from an empty one. For std::nullopt the helper leaves the member absent, and for an empty vector it leaves the member present and empty, just as the two assignments do now.

The non-finite test reuses one analysis for two unrelated faults, so it has to clear the confidences before it sets a NaN embedding. If that clear() were forgotten, the infinite confidence would still cause a JSONEncodingError, and the embedding would not be tested at all. Building the second analysis with the same helper removes that dependency, because the NaN is then the only bad number in it. The expected exception type does not change.

I leave the library alone, since the problem lies only in how the tests are arranged. All ten refusal rows keep their names, so a failing SCOPED_TRACE still points to the same case. I also keep the remark about fractions, because it explains why 1.5 and 90.5 were chosen: a plain integer conversion would cut them to 1 and 90. The one new assertion is the read of the unpatched document, which should hold for any analysis with its required members present.

@@ -25,6 +25,20 @@
   analysis.width = 640;
   analysis.height = 480;
   return analysis;
+}
+
+Analysis withEmbedding(const std::optional<std::vector<float>> &embedding) {
+  Analysis analysis = minimal();
+  analysis.embedding = embedding;
+  return analysis;
+}
+
+// The JSON form of minimal() after the JSON merge patch `patch`: a null member is removed, any
+// other is set.
+nlohmann::json minimalJSONWith(const char *patch) {
+  nlohmann::json document = minimal();
+  document.merge_patch(nlohmann::json::parse(patch));
+  return document;
 }
 
 Analysis withCrops(std::int64_t width, std::int64_t height, std::vector<Box> boxes) {
@@ -150,10 +164,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Analysis a = minimal(), b = minimal();
-    a.embedding = c.a;
-    b.embedding = c.b;
-    EXPECT_EQ(a.similarity(b), c.expected);
+    EXPECT_EQ(withEmbedding(c.a).similarity(withEmbedding(c.b)), c.expected);
   }
 }
 
@@ -204,46 +215,48 @@
   // nlohmann's own dump() would write null for such a number, and the value would be lost without
   // a word.
   EXPECT_THROW(writeJSON(nlohmann::json(analysis)), JSONEncodingError);
-  analysis.confidences.clear();
-  analysis.embedding = std::vector<float>{std::nanf("")};
-  EXPECT_THROW(writeJSON(nlohmann::json(analysis)), JSONEncodingError);
+  const Analysis nanEmbedding = withEmbedding(std::vector<float>{std::nanf("")});
+  EXPECT_THROW(writeJSON(nlohmann::json(nanEmbedding)), JSONEncodingError);
 }
 
 TEST(Analysis, JSONReading) {
-  const auto read = [](const char *text) { return nlohmann::json::parse(text).get<Analysis>(); };
   // null counts as absent, an unknown key is passed over, and details are not read even when
-  // present.
-  const Analysis nulls = read(R"({"model":"m","width":1,"height":2,"tags":{},"kind":null,
-      "faces":null,"details":{"photo":1},"extra":true})");
+  // present. Written out in full because minimalJSONWith() would remove the null members.
+  const Analysis nulls =
+      nlohmann::json::parse(R"({"model":"m","width":1,"height":2,"tags":{},"kind":null,
+      "faces":null,"details":{"photo":1},"extra":true})")
+          .get<Analysis>();
   EXPECT_FALSE(nulls.kind);
   EXPECT_FALSE(nulls.faces);
   EXPECT_FALSE(nulls.details);
 
   struct Case {
     const char *name;
-    const char *text;
-  };
-  // Each text is valid JSON with one fault, so the exception comes from the conversion to
-  // Analysis. The fractions matter: nlohmann's plain conversion to an integer would cut 1.5 to 1
-  // and 90.5 to 90.
+    const char *patch;
+  };
+  // Each patch puts one fault into a document that reads without it. The fractions matter:
+  // nlohmann's plain conversion to an integer would cut 1.5 to 1 and 90.5 to 90.
+  EXPECT_NO_THROW(minimalJSONWith("{}").get<Analysis>());
   const Case bad[] = {
-      {"no tags", R"({"model":"m","width":1,"height":2})"},
-      {"width 1.5", R"({"model":"m","width":1.5,"height":2,"tags":{}})"},
-      {"height true", R"({"model":"m","width":1,"height":true,"tags":{}})"},
-      {"tag value text", R"({"model":"m","width":1,"height":2,"tags":{"a":"x"}})"},
-      {"kind a number", R"({"model":"m","width":1,"height":2,"tags":{},"kind":3})"},
-      {"rotation 90.5", R"({"model":"m","width":1,"height":2,"tags":{},"rotation":90.5})"},
-      {"crop without score",
-       R"({"model":"m","width":1,"height":2,"tags":{},"crops":[{"box":{"x0":0,"y0":0,"x1":1,"y1":1}}]})"},
+      {"no tags", R"({"tags":null})"},
+      {"width 1.5", R"({"width":1.5})"},
+      {"height true", R"({"height":true})"},
+      {"tag value text", R"({"tags":{"a":"x"}})"},
+      {"kind a number", R"({"kind":3})"},
+      {"rotation 90.5", R"({"rotation":90.5})"},
+      {"crop without score", R"({"crops":[{"box":{"x0":0,"y0":0,"x1":1,"y1":1}}]})"},
       {"face without tags",
-       R"({"model":"m","width":1,"height":2,"tags":{},"faces":[{"box":{"x0":0,"y0":0,"x1":1,"y1":1},
-          "detection_confidence":1,"landmarks":[],"pose":{"yaw":0,"pitch":0,"roll":0},"quality":1}]})"},
-      {"embedding text", R"({"model":"m","width":1,"height":2,"tags":{},"embedding":["a"]})"},
-      {"scores partial", R"({"model":"m","width":1,"height":2,"tags":{},"scores":{"keeper":1}})"},
+       R"({"faces":[{"box":{"x0":0,"y0":0,"x1":1,"y1":1},"detection_confidence":1,
+          "landmarks":[],"pose":{"yaw":0,"pitch":0,"roll":0},"quality":1}]})"},
+      {"embedding text", R"({"embedding":["a"]})"},
+      {"scores partial", R"({"scores":{"keeper":1}})"},
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(read(c.text), nlohmann::json::exception);
+    // Built outside EXPECT_THROW: a malformed patch throws a nlohmann::json::exception as well and
+    // would pass for a refusal.
+    const nlohmann::json document = minimalJSONWith(c.patch);
+    EXPECT_THROW(document.get<Analysis>(), nlohmann::json::exception);
   }
 }
 
